PDFs saved from the chart have no document title, and print jobs go to the printer without a name. Viewers and print queues therefore cannot show which chart they hold. Both should carry the chart's main title and subtitle, as far as these are set.

SaveTo calls savePdf with only the path, the width and the height, so the library's title argument keeps its empty default. ShowPrintDialog sets a window title for the dialog, which names the dialog and not the job, and then starts painting on a printer that has no document name. The chart already holds the text that would identify the output, in titles.main and titles.sub, but neither place passes it on.

I want both outputs to use the same wording, so I build the text once in Impl, in DocumentTitle, instead of composing it separately in each function. Using titles.main alone would be shorter, but a main title can probably be the same for many charts, and then the subtitle is what tells them apart. Passing the title to savePdf means spelling out the two arguments before it. I give them what I take to be their defaults, QCP::epAllowCosmetic and an empty creator, so the drawing should not change. For printing, I set the name after the dialog is accepted and before QCPPainter opens the printer, because the name has to be in place when the job starts. I leave the SVG branch alone: its title ends up as XML text, and how the generator escapes it would have to be checked first.

With main title "Feeder 3" and subtitle "Week 14", the saved PDF has an empty title today and the print job has no name. With the change, both get "Feeder 3 - Week 14". If only "Feeder 3" is set, the result is "Feeder 3" without a dangling separator. One caller does reset the chart with a main title and no subtitle, so this case matters. With neither title set, the text is empty, which matches what savePdf receives now.

A title may contain line breaks, which do not belong in a document name, so each part goes through simplified(). This also makes a title of only spaces count as unset. A test should save a PDF with both titles, with one and with none, and check the document title in the file. The print job's name sits behind a modal dialog, so it probably needs a manual check.

@@ -216,6 +216,18 @@
     // Font size 0, 1 or 2 gives 7.5, 9 or 11 pt; other stored numbers are clamped into that range.
     // Titles and annotation texts are sized relative to this base.
     return kSizes[std::clamp(appearance.font_size, 0, 2)];
+  }
+
+  // Names the chart in PDF files and print queues: the main title and the subtitle, as far as they
+  // are set, on one line.
+  QString DocumentTitle() const {
+    QStringList parts;
+    for (const QString& title : {titles.main, titles.sub}) {
+      // Line breaks in a title become spaces.
+      const QString text = title.simplified();
+      if (!text.isEmpty()) parts.append(text);
+    }
+    return parts.join(u" - "_s);
   }
 
   QColor SubsetColor(int i) const {
@@ -1133,7 +1145,8 @@
   bool ok = false;
   // The suffix alone chooses the format; the export dialog adds one when it is missing.
   if (suffix == u"pdf") {
-    ok = d_->plot->savePdf(path, w, h);
+    // The creator stays empty; only the document title is set.
+    ok = d_->plot->savePdf(path, w, h, QCP::epAllowCosmetic, QString(), d_->DocumentTitle());
   } else if (suffix == u"svg") {
     QSvgGenerator svg;
     svg.setFileName(path);
@@ -1218,6 +1231,8 @@
   QPrintDialog dialog(&printer, this);
   dialog.setWindowTitle(english ? u"Print Chart"_s : u"Chart drucken"_s);
   if (dialog.exec() != QDialog::Accepted) return;
+  // The job's name must be set before the painter starts the job.
+  printer.setDocName(d_->DocumentTitle());
   // The chart at its on-screen size, scaled to fill the page's width.
   const QSize size = d_->plot->size().isEmpty() ? QSize(1000, 600) : d_->plot->size();
   QCPPainter painter(&printer);
